When the order box opens for a strategy leg before the contract reference data has arrived, the leg fails to load and the box stays empty. The data may arrive moments later, but the trader still has to look the contract up by hand or reopen the box.

The leg should load by itself once its contract is known. It must not replace a contract the trader has chosen in the meantime, or undo a buy or sell choice. It should hold off while a dialog or the code list is open. If the complete data lacks the contract, the box should stop waiting.

The gap is in `OnInitDialog`. When `m_legCode` is not empty, the box calls `m_entry->LoadLeg(...)` once and ignores the returned bool. `LoadLeg` depends on `SelectContract`, which returns false and changes nothing when the contract is not in the basic information. A leg whose data is late therefore fails at that one call, and nothing tries it again.

The lines that follow start `kTimerReference` with a period of 500 ms, and its job is to retry missing reference data. So the box already expects the data to be late. The retry belongs to the shared base, though, and the base knows nothing about this box's leg. The data can arrive while the leg stays unloaded.

The natural place to react would be an `OnTimer` handler of the box, but that needs a new declaration in the class, and I want to keep this inside the implementation. `SetTimer` also accepts a timer procedure, and `CKR_OrderBoxEntry` is already a friend of the box. A static member of the entry can therefore serve as that procedure and reach `m_entry` and the leg fields. A timer with its own procedure is dispatched directly to it, so the base's `OnTimer` does not see these ticks. The id 10013 is next to the base's 10011 and 10012 and collides with neither.

I also consider blocking in `OnInitDialog` until the data is there, and reject it. It would freeze the window thread, on which the answers are probably handled too. Opening the box later is no better, because the trader can already use the code search or the chooser while waiting.

The wait starts only when the first load fails and `ReferenceComplete()` is false. If the data is already complete and the contract is missing, another attempt has nothing new to find, so no timer starts. On each tick, `FindBasicRow` checks for the leg's contract first, and `LoadLeg` runs only when the row exists. This keeps an unsuccessful tick from running the selection steps again. The timer stops when the leg loads, or when the data is complete and the leg still cannot be loaded.

The trader may act before the data arrives. If `m_tradeCode` is no longer empty on a tick, some contract has been selected, and the wait ends without touching it. This relies on the selection filling `m_tradeCode`, which is what the entry's `TradeCode()` accessor suggests. While a dialog is open over the box, the box window is disabled, and the tick returns false so that the timer keeps running. An open code list is treated the same way, because loading the leg at that moment would replace the text the trader is typing.

The side needs care. `LoadLeg` assigns `m_nSide` before it attempts the selection, so the failed first load already leaves the leg's side in the entry. If the trader then presses the other button, `m_nSide` changes along with the button looks. The late load therefore passes the current `m_nSide` instead of `m_nLegSide`, otherwise the order side could disagree with the highlighted button. Price type, price and quantity come from the leg as the box keeps it, exactly as in the first load. A quantity typed before any contract is loaded is therefore replaced by the leg's quantity, which I accept because it is what this box was opened with.

As an example, take a leg set with `sellFlag` 1 and quantity 5, opened while the basic information is still empty. Today `LoadLeg` returns false, the result is dropped, and the contract stays unselected even after the rows arrive. With the new code the same false result starts the 500 ms timer. The first tick after the row arrives finds it, calls `LoadLeg` with side 2 and quantity 5, and stops the timer if the load succeeds. If the trader selects another contract before that, the next tick sees a filled `m_tradeCode`, stops the timer and leaves that contract alone.

The timer's lifetime is simple. Windows removes a window's timers when the window is destroyed, so no extra cleanup is needed. As a second safeguard, the procedure looks the box up with `FromHandlePermanent` and a checked downcast, and stops the timer if no box is found. It also enters the library's module state first, because the system calls it from outside the box's own entry points.

A test should open the box with the basic information missing, supply it, pump messages and expect the leg's contract and quantity. Further cases should cover a contract chosen before the data arrives, the opposite side pressed during the wait, and a disabled box that loads its leg only after it is enabled again. One more should supply complete data without the leg's contract and check that the box stays empty. A leg that loads at opening starts no wait, and an empty leg code still only sets the side.

@@ -1,5 +1,5 @@
-// The builder's order box (KrComboOrderBox.h): template 7006, the leg's first load, the keys, and the entry's
-// builder settings; the steps themselves are the order entry's.
+// The builder's order box (KrComboOrderBox.h): template 7006, the leg's first load and the wait for its contract
+// data, the keys, and the entry's builder settings; the steps themselves are the order entry's.
 #include "KrComboOrderBox.h"
 
 #include <cstring>
@@ -32,16 +32,20 @@
 
 const char kCoveredCloseText[] = "委托方式错误，备兑平仓只能买入";
 
+// The timer of a leg that waits for its contract data (the base's timers are 10011 and 10012), and its period.
+const UINT_PTR kTimerLeg = 10013;
+const UINT kLegWaitMs = 500;
+
 }  // namespace
 
-// The order entry with the builder's rules: the leg's price type on a leg load, the mask-and-gateway client
-// tag, and the box closing after a send.
+// The order entry with the builder's rules: the leg's price type on a leg load, the wait for a leg whose
+// contract data is late, the mask-and-gateway client tag, and the box closing after a send.
 class CKR_OrderBoxEntry : public CKR_OrderEntry {
  public:
   explicit CKR_OrderBoxEntry(CKR_OrderBox* box) : m_box(box) {}
   void SetSide(int side) { m_nSide = side; }
 
-  // The leg's load (code search and the first load): steps of the selection with the leg's price type, then
+  // The leg's load (code search, the first load and a late one): the selection with the leg's price type, then
   // the open mode, the quantity, 140202 and an empty phase.
   bool LoadLeg(const char* tradeCode, int side, int priceType, long long price, long long quantity) {
     m_nSide = side;
@@ -84,6 +88,13 @@
     return false;
   }
 
+  // After a first load that failed: tries the leg again while reference data is still missing. The wait ends
+  // with the leg loaded, with another contract chosen first, or with complete data that lacks the contract.
+  void WaitForLeg() {
+    if (ReferenceComplete()) return;  // nothing more will come
+    m_box->SetTimer(kTimerLeg, kLegWaitMs, LegTimer);
+  }
+
  protected:
   void FillPriceTypes() override {
     if (!m_bLegLoad) {
@@ -119,6 +130,27 @@
   }
 
  private:
+  // The timer's procedure: one step of the wait, and the timer's end with it.
+  static void CALLBACK LegTimer(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    CKR_OrderBox* box = DYNAMIC_DOWNCAST(CKR_OrderBox, wnd);
+    if (!box || box->m_entry->LegWaitOver()) ::KillTimer(hWnd, nIDEvent);
+  }
+
+  // Loads the waiting leg when its contract has come; true when the wait is over.
+  bool LegWaitOver() {
+    if (!m_tradeCode.empty()) return true;  // a contract was chosen meanwhile: it stays
+    // A dialog over the box or an open code list: the trader is busy, the leg waits on.
+    if (!m_box->IsWindowEnabled()) return false;
+    if (m_c.code && m_c.code->GetTipShowState()) return false;
+    // The side is the entry's: buy or sell may have been pressed since the box opened.
+    const bool loaded = FindBasicRow(m_box->m_legCode) &&
+                        LoadLeg(m_box->m_legCode, m_nSide, m_box->m_nLegPriceType, m_box->m_llLegPrice,
+                                m_box->m_llLegQuantity);
+    return loaded || ReferenceComplete();
+  }
+
   CKR_OrderBox* m_box;
   bool m_bLegLoad = false;
   long long m_llLegPrice = 0;
@@ -228,10 +260,10 @@
 
   m_open.SetCheck(BST_CHECKED);
   m_covered.SetCheck(BST_UNCHECKED);
-  if (!m_legCode.IsEmpty())
-    m_entry->LoadLeg(m_legCode, m_nLegSide, m_nLegPriceType, m_llLegPrice, m_llLegQuantity);
-  else
+  if (m_legCode.IsEmpty())
     m_entry->SetSide(m_nLegSide);
+  else if (!m_entry->LoadLeg(m_legCode, m_nLegSide, m_nLegPriceType, m_llLegPrice, m_llLegQuantity))
+    m_entry->WaitForLeg();
   SetTimer(kTimer0202, 3000, nullptr);
   SetTimer(kTimerReference, 500, nullptr);
   return TRUE;
